The start-up tests check what a start-up object puts in place, but not what happens when one goes away while the process carries on. The object is meant to put back the services and notifier it replaced, and to leave error texts, genres and data-file types registered. If it failed to, later code could use a dead notifier or lose its texts. Please cover the end of a start-up object's life, including nested ones. Also check that each object counts its own errors, and that a later start-up reports the same executable path and no earlier start time.

The tests around cAppInit look at the moment after Init. They check the start time, and they check that an error posted to a second object is counted once and printed with the expected text. The second object then goes out of scope at the closing brace, and no statement follows that could notice what its destructor did. The checks on the error table and on the registered types do not involve the end of a start-up object either.

That end is part of the contract. The declaration of cAppInit says that the destructor puts back the services object and the notifier that Init replaced, and that the ones it installed go with the object. If the putting back failed, iUserNotify::GetInstance would hand out a pointer to a destroyed notifier. The failure would then probably appear in some unrelated later test, far from its cause.

The need is therefore for cases that make a further start-up object, let it go, and look at the process afterwards. Two groups of facts matter. The services and the notifier must be the ones from before. The error texts, the genres and the serialisable types must still be there, because they belong to the process and not to the object.

For the first group I want to compare addresses. A small struct, cInstalled, records both pointers when it is made, and ExpectInstalled makes a fresh one and compares it with the recorded one. Comparing behaviour alone would be weaker: two notifiers at verbosity 1 answer alike, so a wrong notifier with the same setting would pass unnoticed. The address tells them apart.

The address alone does not show that the old notifier kept its own state, so the main new case also uses the verbosity as a mark. It sets the outer notifier to 2 before the second object exists. After second.Init the current notifier must answer 1, the normal verbosity that start-up promises. The test then sets that inner notifier to 0, and once the object is gone the outer one must still answer 2. With three different values, any mix-up between the two notifiers shows in the number itself.

In the same case I check the state between the constructor and Init. The declaration ties the replacement to Init, so a constructed object that has not been initialised should leave both pointers as they are. I do not test an object that is destroyed without Init, because the comment only speaks of what Init replaced, and I would have to check the implementation before I pin anything there.

The verbosity of the outer notifier has to go back to 1 at the end, since another test expects exactly 1 after StartApp and the order of the tests is not something to rely on. The checks in between are EXPECT ones, so a failed comparison does not skip that last line.

Nesting deserves its own case. An implementation that always went back to the built-in objects, or to the very first ones, could look right with a single level. With a second object alive and another one made and dropped inside it, the correct answer is the second object's pair, and only after the second object goes is it the first pair again. The two comparisons separate restoring the previous pair from restoring a fixed one.

The error count fits next to the existing check on a posted error. At present second.GetNumErrors is 1 after the Post, and nothing says whose count that is. With a third object brought up at that point, the third must answer 0 and the second must still answer 1. If the queue were shared through some static, the third would answer 1. If Init emptied a shared queue, the second would answer 0. I place this after the comparison of the captured text, so that comparison keeps its present meaning.

The executable path and the start time are process-wide values that each Init sets, so a later Init should find the same path and directory. For the time I compare with the value read before the later object is made. If the first value is 10000, a later 10000 or 10003 passes, while 0 or 9999 fails. Equality would be wrong, because the clock may move on between the two. I make these checks while the later object is alive, since the declaration does not say outright what the accessors answer afterwards.

For the second group, one helper is enough: StartAndEndAnother creates a cAppInit, calls Init and lets it go. After it, the error test walks the same rows again, with a prefix in the failure message so that a failure in the second pass is not mistaken for one in the first. The genre check after the later start-up asks again for the NTFS, registry and file-system genres.

For the types I call the helper before the two loops instead of repeating the loops after them. The loops expect eInternal when a name is registered again, and that now has to hold after a start-up object has ended as well. For example, registering FSObject is refused before and must be refused afterwards. If the end of an object took the name out of the registry, the call would return quietly and EXPECT_THROW would fail. The call also shows that a further Init does not trip over types that are already registered.

I considered putting the extra start-up into a shared fixture so that each test would run after one. That would hide which test is about the end of the object, and it would make the plain start-up checks depend on a second start-up. Explicit calls in the places that need them read better. They also fit the way each test here starts with StartApp for itself.

The program needs no change for this, and the includes already cover the services, the notifier and the start-up object. The existing checks keep their expectations. The opening comment should say that the tests now follow the start-up to its end. What the new cases must pin down comes to three things: the previous pair of objects returns in the right order, each object has its own errors, and what belongs to the process outlives the object that registered it.

@@ -1,5 +1,6 @@
 // The application package: its string table and error texts; and the
-// start-up every console program shares.
+// start-up every console program shares, from Init to what the end of a
+// start-up object puts back and leaves in place.
 #include "tests/app/apptest.h"
 
 #include "app/appinit.h"
@@ -21,6 +22,32 @@
 #include <unistd.h>
 
 using namespace kvtest;
+
+namespace {
+
+// The process-wide services and notifier as they stand when this object is made. Init replaces
+// both, so a later look tells whether a start-up object has put back what it found.
+struct cInstalled {
+    const iFSServices* services = &iFSServices::GetInstance();
+    iUserNotify* notifier = iUserNotify::GetInstance();
+};
+
+// Compares addresses: another object with the same settings is not good enough.
+void ExpectInstalled(const cInstalled& expected)
+{
+    const cInstalled current;
+    EXPECT_EQ(current.services, expected.services);
+    EXPECT_EQ(current.notifier, expected.notifier);
+}
+
+// Takes a further start-up object through its whole life in the running process.
+void StartAndEndAnother()
+{
+    cAppInit another;
+    another.Init();
+}
+
+} // namespace
 
 // Pins both ends of the string table as well as its content: ids 0 to 122 must each have a text,
 // and the ids just outside must have none.
@@ -129,6 +156,10 @@
     const cErrorMessageTable& table = cErrorMessageTable::GetInstance();
     for (const auto& r : rows)
         EXPECT_EQ(table.Lookup(r.id), r.text) << N(r.text);
+    // The texts belong to the process, so the end of a start-up object takes none of them away.
+    StartAndEndAnother();
+    for (const auto& r : rows)
+        EXPECT_EQ(table.Lookup(r.id), r.text) << "after another start-up: " << N(r.text);
     // The id is computed from the class name as text, so renaming an error class also changes its
     // id.
     EXPECT_EQ(eKVUtilNotFullPath::ErrorId(), eError::ComputeId("eKVUtilNotFullPath"));
@@ -183,6 +214,20 @@
     // Catches a start time left at zero. With a clock of 10000 it admits 6401 to 10000, so the
     // process must have started less than an hour ago.
     EXPECT_GT(cAppInit::GetStartTime(), now - 3600);
+
+    // A later start-up in the same process finds the same program file. Its start time may be the
+    // same second or a later one, but not an earlier one.
+    const int64_t started = cAppInit::GetStartTime();
+    {
+        cAppInit later;
+        later.Init();
+        EXPECT_EQ(cAppInit::GetExecutablePath(), path);
+        EXPECT_EQ(cAppInit::GetExecutableDir(), path.substr(0, path.rfind(u'/')));
+        EXPECT_GE(cAppInit::GetStartTime(), started);
+    }
+    // The genres stay registered when that start-up object has gone.
+    for (int32_t genre : {cGenreSwitcher::GENRE_NTFS, cGenreSwitcher::GENRE_NTREG, cGenreSwitcher::GENRE_FS})
+        EXPECT_TRUE(cGenreSwitcher::GetInstance().IsGenreRegistered(genre)) << genre;
 }
 
 // A second start-up object in the same process must bring back the defaults and begin with no
@@ -206,6 +251,53 @@
     // The whole output is compared, so a second printing or a stray line fails as well as a wrong
     // word. The order is message, object, closing line.
     EXPECT_EQ(err.Text(), "### Error: File is corrupted.\n### x.dat\n### Exiting...\n");
+
+    // The count belongs to the object: a third one starts at none, and the second keeps its own.
+    cAppInit third;
+    third.Init();
+    EXPECT_EQ(third.GetNumErrors(), 0);
+    EXPECT_EQ(second.GetNumErrors(), 1);
+}
+
+// The services and the notifier that Init replaced come back when the start-up object goes, and
+// the notifier comes back with the verbosity it had.
+TEST(AppInit, PutsBackTheServicesAndTheNotifierAtItsEnd)
+{
+    StartApp();
+    const cInstalled before;
+    // A verbosity that Init never sets marks the notifier that has to come back.
+    before.notifier->SetVerbosity(2);
+    {
+        cAppInit second;
+        // It is Init that replaces them, not the constructor.
+        ExpectInstalled(before);
+        second.Init();
+        EXPECT_NE(&iFSServices::GetInstance(), before.services);
+        EXPECT_NE(iUserNotify::GetInstance(), before.notifier);
+        EXPECT_EQ(iUserNotify::GetInstance()->GetVerbosity(), 1);
+        // Changes the second object's notifier only.
+        iUserNotify::GetInstance()->SetVerbosity(0);
+    }
+    ExpectInstalled(before);
+    EXPECT_EQ(iUserNotify::GetInstance()->GetVerbosity(), 2);
+    // The other tests expect the normal verbosity.
+    before.notifier->SetVerbosity(1);
+}
+
+// With one start-up object inside another, each end goes back one step. Going back to the first
+// pair, or to the built-in one, at every end would fail at the inner check.
+TEST(AppInit, PutsBackOneStepAtATimeWhenNested)
+{
+    StartApp();
+    const cInstalled outer;
+    {
+        cAppInit second;
+        second.Init();
+        const cInstalled inner;
+        StartAndEndAnother();
+        ExpectInstalled(inner);
+    }
+    ExpectInstalled(outer);
 }
 
 // Every type of the start-up's table is registered under its stored name;
@@ -221,6 +313,9 @@
                                u"cSerializableWString", u"cHeaderInfo", u"cFCODbHeader", u"cFCOReportHeader",
                                u"cFSPropSet", u"FSPropDisplayer", u"RegPropDisplayer", u"NTFSPropDisplayer",
                                u"cNT31ACE"};
+    // A further start-up neither registers the types again, which would throw, nor takes them out
+    // of the registries at its end: the names below must still be taken.
+    StartAndEndAnother();
     for (const char16_t* name : shared) {
         cTypeDesc desc(name);
         // Refusal is the proof that the name is taken. The creator can be null because the call is
